Simplify the clock services in the runtime services table. The rule for an acceptable time argument is written out separately in SetTime and SetWakeupTime, so the two can drift apart. The wakeup alarm also stores a pending flag that is never anything but false, which suggests that the emulator can raise the alarm when it cannot. Have the time rule stated once, keep only alarm state that carries information, and make enabling and disabling the alarm easy to read apart. Callers must see the same statuses and values as today, including pending reported as false.

SetTime and SetWakeupTime both take an EFI_TIME pointer from firmware code, and both refuse it under the same condition: the pointer is null, or ValidTime rejects what it points to. Each function spells that condition out in full. The two copies agree today, but nothing ties them together, so someone who tightens the rule in SetTime can easily miss the copy nested inside the enable branch of SetWakeupTime.

The second awkward point is the alarm state. Wakeup holds enabled, pending and time, and pending starts out false. The only assignment to it is in SetWakeupTime, which stores false again, and GetWakeupTime merely copies it out. The flag therefore has one possible value. A reader who finds it naturally looks for the code that raises the alarm, and there is none. I would rather have GetWakeupTime write FALSE itself and say in the comment on the state why that is the answer.

The state is also reached through WakeupState, a function that wraps a static local. That pattern is useful when construction must be delayed or has to happen in a particular order. Neither applies here: a bool with a constant default and an EFI_TIME that starts out zeroed need no code at run time to initialise. A plain variable in the unnamed namespace has the same lifetime for every practical purpose, and both alarm functions lose a line that only fetches a reference. The remark about each boot having its own child process stays true, because the variable still lives in process memory.

For the time rule I add a small predicate, UsableTime, next to M(). It takes a const EFI_TIME pointer and returns whether the pointer is non-null and ValidTime accepts the value. I considered having the helper return an EFI_STATUS, but then each caller would need a local variable or a second test to pass the status on. A bool keeps the early return on one line, and the choice of EFI_INVALID_PARAMETER stays visible in the service that makes it. Putting the null test into ValidTime is not an option, since that function is declared in devices.h, takes a reference and belongs to the calendar code.

SetWakeupTime currently mixes its two cases. The enable branch checks and stores the time, then shared code sets enabled and clears pending. Once pending is gone, the shared part is a single assignment, so I prefer to separate the cases completely. Disabling clears enabled and returns. Enabling validates the argument and then replaces the whole Wakeup value with true and the given time. The guarantee that a refused call leaves the earlier alarm alone can then be read directly from the order of two statements.

Take a call with enable TRUE and a null time while an alarm for 07:30 is set. In the present code the nested check returns EFI_INVALID_PARAMETER before w.time or w.enabled is touched. In the new code UsableTime returns false on the null pointer without calling ValidTime, and the same status comes back before the assignment to wakeup. In both versions GetWakeupTime afterwards still reports enabled as 1 and the time as 07:30.

Now take the same alarm followed by a call with enable FALSE and a null time. The present code skips the branch, sets enabled to false and returns EFI_SUCCESS, with 07:30 still stored. The new disable path also never looks at the pointer and does not touch wakeup.time. GetWakeupTime then gives enabled 0, pending 0 and 07:30 in both versions, which is why disabling must not reset the whole structure.

One smaller case concerns BOOLEAN, which is a uint8_t, so a caller could pass 2 for enable. Today the assignment to the bool member turns that into true, and GetWakeupTime writes 1. The new code tests enable for zero and stores the literal true, so the reported value is again 1. In SetTime, the check still comes ahead of RtcSet, so an unusable time never reaches the clock and never leads to the rtc-set log entry.

Outside these functions nothing has to change. FillRuntimeServices is what machine.cpp uses to build the table, and the services keep their names and signatures, so the pointers it stores have the same types as before. The comments do need care, though. The one on the alarm state should explain the missing pending flag, and the one on SetWakeupTime should still say that disabling ignores the time argument and keeps the stored time.

A test of this behaviour should go through the runtime services table, not the internals. It should enable an alarm and read it back, try to enable with a null time and confirm that the first alarm survives, then disable with a null time and confirm that the stored time is still returned. Pending should be false at every step. For SetTime, a null argument should give EFI_INVALID_PARAMETER and leave no rtc-set entry. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -10,6 +10,12 @@
 // Runtime service calls carry no context argument, so the functions here look up the running
 // machine on each call.
 Machine& M() { return Machine::Current(); }
+
+// The rule for a time argument that a service is about to store: it must be given, and ValidTime
+// must accept it. Services answer EFI_INVALID_PARAMETER to any other.
+bool UsableTime(const EFI_TIME* time) {
+  return time && ValidTime(*time);
+}
 
 EFI_STATUS EFIAPI GetTime(EFI_TIME* time, EFI_TIME_CAPABILITIES* caps) {
   if (!time) return EFI_INVALID_PARAMETER;
@@ -25,45 +31,41 @@
 }
 
 EFI_STATUS EFIAPI SetTime(EFI_TIME* time) {
-  if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
+  if (!UsableTime(time)) return EFI_INVALID_PARAMETER;
   if (!M().devices().RtcSet(*time)) return EFI_DEVICE_ERROR;
   // Reached only when the clock took the new time, so a refused call leaves no event.
   M().log().Write("rtc-set");
   return EFI_SUCCESS;
 }
 
+// The wakeup alarm as SetWakeupTime last stored it. The emulator never raises the alarm, so there
+// is no pending state to keep.
+//
 // Lives in process memory only. With each boot in its own child process, a new boot starts with
 // the alarm disabled again.
 struct Wakeup {
   bool enabled = false;
-  bool pending = false;
   EFI_TIME time{};
 };
-Wakeup& WakeupState() {
-  static Wakeup w;
-  return w;
-}
+Wakeup wakeup;
 
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN* enabled, BOOLEAN* pending, EFI_TIME* time) {
   if (!enabled || !pending || !time) return EFI_INVALID_PARAMETER;
-  Wakeup& w = WakeupState();
-  *enabled = w.enabled;
-  *pending = w.pending;
-  *time = w.time;
+  *enabled = wakeup.enabled;
+  *pending = FALSE;  // the alarm is never raised
+  *time = wakeup.time;
   return EFI_SUCCESS;
 }
 
-// The time is checked before anything is stored, so a refused call leaves the earlier alarm as it
-// was. Disabling ignores the time argument and keeps the stored one, which GetWakeupTime goes on
-// returning.
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN enable, EFI_TIME* time) {
-  Wakeup& w = WakeupState();
-  if (enable) {
-    if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
-    w.time = *time;
+  if (!enable) {
+    // Ignores the time argument and keeps the stored one, which GetWakeupTime goes on returning.
+    wakeup.enabled = false;
+    return EFI_SUCCESS;
   }
-  w.enabled = enable;
-  w.pending = false;
+  // Checked before anything is stored, so a refused call leaves the earlier alarm as it was.
+  if (!UsableTime(time)) return EFI_INVALID_PARAMETER;
+  wakeup = {true, *time};
   return EFI_SUCCESS;
 }
 
